The onboarding tests say Get Started stores the completed flag and then runs the completion callback, but they would pass with the two steps swapped. Make them fail if the flag is missing when the callback runs, or if it is already stored before the click.

The fixture's callback only increments `completions`, and the Get Started test looks at the store and at the counter after `click()` has returned. By then both effects have happened, so the checks say nothing about their order. The order matters because `OnboardingView` is documented to record the flag under `completedKey` and then run the completion action. Code in that action that reads the setting would find onboarding unfinished if the steps were swapped.

The order can only be observed from inside the callback, so I let the fixture's lambda copy the value under `OnboardingView::completedKey` into a `QVariant` member, next to the counter. An `EXPECT_EQ` inside the lambda would be shorter, but it would check nothing if the callback failed to run, and it would put an assertion into the setup of every test that uses the fixture. A second view with its own callback would repeat construction that the fixture already does. The new member has to be declared before `view`, like the store and the clock, so that it exists before the view receives the lambda.

Suppose the view called the callback first and wrote the flag second. The present checks still find `QVariant(true)` in the store and `completions` equal to 1, so they pass. With the new check, the callback reads a key that `MemorySettingsStore` does not hold, gets an invalid `QVariant`, and the comparison with `QVariant(true)` fails. With the documented order the callback reads `true` and the test passes.

That reading proves the order only if the flag was absent before the click. If merely reaching the last page stored it, the callback would find `true` whatever the click did. I therefore also check, just before `getStarted->click()`, that the store lacks the key and that the remembered value is still invalid. The existing check of the literal key name stays, since it guards against a renamed key, while the lambda can use the constant.

@@ -23,10 +23,17 @@
 protected:
     MemorySettingsStore defaults;
     int completions = 0;
+    // What the store held under the completed key when the callback last ran; invalid until it runs.
+    QVariant flagAtCompletion;
     ManualClock clock;
     // The arguments are the start page, the completion callback, the pages, the store and the
     // clock. The store and clock are declared first so that they exist before the view takes them.
-    OnboardingView view{0, [this] { ++completions; }, OnboardingPage::pages(), defaults, clock};
+    OnboardingView view{0,
+                        [this] {
+                            ++completions;
+                            flagAtCompletion = defaults.value(QString(OnboardingView::completedKey));
+                        },
+                        OnboardingPage::pages(), defaults, clock};
 
     QPushButton* button(const QString& text) const { return childWithText<QPushButton>(view, text); }
     // The colour painted at a point of a widget.
@@ -64,10 +71,15 @@
 
     QPushButton* getStarted = button("Get Started");
     ASSERT_NE(getStarted, nullptr);
+    // Reaching the last page stores nothing, so a flag that the callback finds comes from the click.
+    EXPECT_FALSE(defaults.contains(QString(OnboardingView::completedKey)));
+    EXPECT_FALSE(flagAtCompletion.isValid());
     getStarted->click();
     // The key is checked by its literal name, so renaming the stored key would fail here.
     EXPECT_EQ(defaults.value(QStringLiteral("hasCompletedOnboarding")), QVariant(true));
     EXPECT_EQ(completions, 1);
+    // The order counts: whatever the callback starts may already read the flag.
+    EXPECT_EQ(flagAtCompletion, QVariant(true)) << "the flag is stored before the callback runs";
 
     // The completion action is optional.
     defaults.remove(QStringLiteral("hasCompletedOnboarding"));
